The message file has an upper size limit of 64 KiB, but the tests only try a file that is several kilobytes over it, filled with single-byte characters. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed, and a valid file could be dropped or an oversized one applied. Please pin the limit down. A file of exactly the largest size should be kept, applied and still usable after a restart without network. A file one byte larger should be refused, and so should one that is too large only when measured in bytes.

The only oversized input among the refused answers is `big`, whose comment holds 70 * 1024, that is 71680, letters x. The limit is `SendMessage::MAX_BYTES`, 64 * 1024 or 65536 bytes, so `big` overshoots it by more than 6000 bytes. This proves that some limit exists near the intended one, but not where it lies. If the limit were raised to 70000 by mistake, the row "over 64 KiB" would still pass.

The other side of the boundary matters just as much. `sendmessage.h` says that a file of at most `MAX_BYTES` is taken, so a file of exactly 65536 bytes has to be accepted. A comparison written as "smaller than" instead of "at most" would refuse that file, and the "over 64 KiB" row cannot reveal it, because it only checks a refusal.

The filler in `big` has a third weakness. Each x is one character and also one byte in UTF-8, so the row cannot tell a limit on bytes from a limit on characters. A comment of 40 * 1024 letters é separates the two: it has 40960 characters, well below 65536, but takes 81920 bytes. A check that counted characters would let this file through, while the documented limit has to refuse it. I therefore add such a file as `wide`, next to `big`, and give it `showAd="0"` as well, so that the ads would go off if it were applied.

For the exact sizes I need a file whose length I can set to the byte. Calculating the filler by hand for each case would be fragile, because any change to the attributes or to the wrapper that `messageFile` writes would shift the total. A small helper, `paddedTo`, takes a finished file and inserts a comment just before the closing `sendMessage` tag. It subtracts the file's length and the comment's own markup from the requested size, so the result has exactly that size as long as there are at least 10 bytes of room for the markup. At 64 KiB there is plenty. Padding inside the root element keeps the XML well-formed, so size remains the only possible reason for a refusal.

I take the sizes from `SendMessage::MAX_BYTES` rather than repeating 65536, so the boundary cases follow the declared limit. The existing `big` row stays as it is, since a file far over the limit is still a useful case. The two new refusals fit into the existing table, where each row runs both with a kept copy and without one.

The accepted file needs a test of its own, because that table expects a refusal. It pads `goodFile()` to the limit and first compares the length with `MAX_BYTES`, so that a mistake in the helper shows up as such and not as a puzzling refusal. Then it fetches the file, compares the stored text with the served bytes and checks the applied values.

The same test goes on to restart the store and fetch from the dead address. The kept copy is held as text and probably goes through the same soundness check when it is read back, so a file exactly at the limit is where a difference between the two paths would show. The good values have to come back through a new controller, and the stored copy has to be unchanged afterwards. Calling `SendMessage::isAcceptable` directly would be shorter, but it would miss the transfer, the storing and the reading back.

With these cases, a file of 65536 bytes has to be applied and one of 65537 bytes has to be refused, whereas until now the oversized row alone, with its 71680 letters of filler, speaks about the limit. The file of 65537 bytes is built from `good`, with `showAd="0"` and 9 screens, so applying it would clash with both the built-in and the kept values. No production code has to change, because the documented rule already gives these results.

@@ -22,6 +22,18 @@
     return messageFile(QStringLiteral("showAd=\"1\" showScreen=\"1\" openAdReword=\"1\" showScreenNum=\"5\" "
                                       "clickRate=\"7\" adStyle=\"ADMOB\" openEstimate=\"0\" childAd=\"1\" "
                                       "htmlVideo=\"1\""));
+}
+
+// The file brought to exactly size bytes by a comment just before the end of its root element. The
+// comment's own markup takes 10 bytes, so there must be room for at least that many.
+QByteArray paddedTo(qsizetype size, QByteArray file)
+{
+    const QByteArray head = "<!-- ";
+    const QByteArray tail = " -->\n";
+    const QByteArray fill(size - file.size() - head.size() - tail.size(), 'x');
+    const QByteArray comment = head + fill + tail;
+    file.insert(file.lastIndexOf("</sendMessage>"), comment);
+    return file;
 }
 
 // The built-in values, as in force before any file and kept when no file can be had.
@@ -381,6 +393,11 @@
         QByteArray big =
             messageFile(QStringLiteral("showAd=\"0\""),
                         QStringLiteral("<!-- %1 -->\n").arg(QString(70 * 1024, QLatin1Char('x'))));
+        // The limit counts bytes, not characters: 40 * 1024 times the letter U+00E9 is 40960
+        // characters, under the limit, but 81920 bytes in UTF-8, over it.
+        const QByteArray wide =
+            messageFile(QStringLiteral("showAd=\"0\""),
+                        QStringLiteral("<!-- %1 -->\n").arg(QString(40 * 1024, QChar(0x00E9))));
         // showAd="0" and 9 screens match neither the built-in 3 nor the kept 5, so the checks
         // would notice if any of this file got through.
         const QByteArray good = messageFile(QStringLiteral("showAd=\"0\" showScreenNum=\"9\""));
@@ -395,6 +412,8 @@
             row("a cut body", good, FaultServer::Fault::CutAfter);
             row("a DTD", dtd, none);
             row("over 64 KiB", big, none);
+            row("one byte over 64 KiB", paddedTo(SendMessage::MAX_BYTES + 1, good), none);
+            row("over 64 KiB in bytes only", wide, none);
             row("a 500", good, FaultServer::Fault::Status500);
             row("a 404", good, FaultServer::Fault::Status404);
             row("no news element", "<sendMessage><admob/></sendMessage>", none);
@@ -444,6 +463,25 @@
         // Kept on disk: a restart reads it back.
         f.restartStore();
         QCOMPARE(stored().toUtf8(), goodFile());
+    }
+
+    // The limit itself is still allowed; one byte more is among the refused answers.
+    void aFileOfTheLargestSizeIsKeptAndApplied()
+    {
+        const QByteArray full = paddedTo(SendMessage::MAX_BYTES, goodFile());
+        QCOMPARE(full.size(), SendMessage::MAX_BYTES);
+        CustomAdvertise *ads = controller();
+        f.server.setFile(adfixture::MESSAGE_PATH, full);
+        QVERIFY(fetch(ads));
+        QCOMPARE(stored().toUtf8(), full);
+        expectGood(ads);
+        // The kept copy is as large, and must be good enough for a start without any network.
+        testsupport::resetAds();
+        f.restartStore();
+        ads = controller();
+        QVERIFY(fetch(ads, deadUrl()));
+        expectGood(ads);
+        QCOMPARE(stored().toUtf8(), full);
     }
 
     void noNetwork_data()
